Several sync dialog tests check that the last-copy date stays as it was after an incomplete run, or becomes today's after a whole one. The fixture leaves `Sync/LastBck` as it finds it, and the full copy test ends with today's date stored there. If a later test starts from that value, both checks pass whatever the run does. Server-backed tests should start from a known past date. Also cover a stopped run, one with failed rows and one with a cut field link: each leaves the stored date alone, and the next whole run records today.

The date in `Sync/LastBck` is what tells a user when the field server last received a whole copy. It is therefore a result of the run, just as the copied rows are. A test of it has to be able to tell three things apart: the date was left alone, the date was set to today, and the date was today before the run began.

At present the last two can coincide. `StartServers` ends by registering the message strip and does nothing about the settings. The full copy test stores 17 May 2020 itself before it opens its dialog, and at the end it expects today's date in the settings file. Whatever reads the same file next finds today's date there.

Take 3 June 2025 as the day of the run. After the full copy test the settings hold "Tue Jun 3 2025". A later test in the same process that opens a dialog then probably shows 3 June 2025 from the start. If its run fails and the program wrongly recorded the date, the dialog would still show 3 June 2025, and a comparison with the starting date would hold. The opposite check suffers in the same way: a whole run that forgot to record anything would still show today.

With the fixture storing 17 May 2020, the same dialog starts from "Sun May 17 2020". A failed run that records the date now shows 3 June 2025 and is caught. A whole run that records nothing still shows 17 May 2020 and is caught too. Both kinds of check gain their meaning from one starting value.

I put this in `StartServers` rather than in each test. The tests that run a copy need the servers and so go through it, and those that loop over cases probably call it once per case. A test that reads its starting date from the dialog then gets the past date without any change of its own. Storing the date test by test would repeat the same lines, and the next test somebody writes could easily forget them.

Removing the key instead would be the other simple way to get a fresh start. I prefer a real date, because the dialog then has to read something it could have written itself, and the expected text in the settings is exact. With no key, the tests would depend on what an empty `QDateEdit` happens to show, which is not their subject.

The date becomes the constant `kEarlierBck`, with `StoreLastBck` and `StoredLastBck` as the two small accessors around `QSettings`. The stored form goes through `EnglishDate`, which already gives the form the client writes. The full copy test then drops its own block and compares with the constant, and its check of the stored text reads the settings through `StoredLastBck`. It still proves that the stored text is read on opening and replaced by today's after the run.

One place needs the date stored again in the middle of a test. The test with the restarted servers opens a dialog called `second`, which follows an earlier whole run, so by then today's date is probably stored once more. Its check for `QDate::currentDate()` would say nothing about the second run. Storing `kEarlierBck` just before `second` is constructed makes that check depend on the second run alone. It has to come before the constructor, because the full copy test shows that a dialog presents the stored date as soon as it is built.

A starting date alone does not cover what happens over two runs. The user stops a copy or loses the link, closes the dialog, and opens it again later. What matters then is that the old date is still in the settings after the first dialog has gone, and that the next complete run replaces it. I want one test for that sequence, with the three ways of ending short as its cases: stopped, rows failed and link cut.

The first dialog lives in a block of its own so that it is destroyed before the settings are read. A dialog may well write its date on its way out, so reading the file while it is alive would miss a wrong write at that point. After the block the test expects "Sun May 17 2020" in the settings. The second dialog gets a block for the same reason, and today's text is expected after it has gone.

The three cases differ in what `lastRunFailed()` says. The header describes it as covering a failed station read, a failed field link and rows that were not copied, so it is true for failed rows and for the cut link. A user's stop is no failure, and there it is false. Comparing it with `c.ending != Stopped` pins this down. I also compare `stop.done()` with the case, because a stop that was never pressed would otherwise turn that case into an ordinary whole run without a clear reason in the output.

For the failed row, the station gets a table `UQ` with two NULL keys under a UNIQUE column. NULLs travel as empty texts, so these two collide on the field. Before the second run the row with ID 2 is deleted, which leaves IDs 1 and 3, whose keys no longer clash. For the cut link, the relay counts the `SYNC120` rows and cuts the request in which the count passes 60. If a request carries rows 52 to 102, `before` is 51 and `rows` becomes 102, so it is cut. In the second run `before` is already at least 60 and the condition cannot hold again, so no extra flag is needed to let that run through.

The second run is checked by more than its date. `ExpectCopied` compares the local and global files of the two servers, with the local `logs`, `VIDLOGS` and `DELVIDLOGS` only required to exist on the field, as this kind of run does not bring their rows. That guards against a date recorded over a copy that kept leftovers of the interrupted run. The strip's text goes into the message of the `lastRunFailed()` check, so that a failure there says why the run ended.

Each case starts its own servers and calls `TearDown()` at the end, so no case inherits the field files of the one before it. The test leaves the loop if the set-up failed fatally, because going on would dereference servers or links that may not exist. The dialog's own behaviour is not touched by any of this. The one remaining weak point is a run across midnight, where `QDate::currentDate()` can differ between the run and the check; the full copy test has the same limit, and I leave it as it is.

@@ -56,6 +56,22 @@
     return QLocale::c().toString(date, QStringLiteral("ddd MMM d yyyy"));
 }
 
+// The LastBck the tests start from: a past date, so that a run that records
+// today's can be told from one that leaves the date alone.
+const QDate kEarlierBck(2020, 5, 17);
+
+void StoreLastBck(const QDate& date)
+{
+    QSettings s(settingsFileName(), QSettings::IniFormat);
+    s.setValue(QStringLiteral("Sync/LastBck"), EnglishDate(date));
+}
+
+// LastBck as the settings hold it.
+QString StoredLastBck()
+{
+    return QSettings(settingsFileName(), QSettings::IniFormat).value(QStringLiteral("Sync/LastBck")).toString();
+}
+
 // A widget of the dialog's form by its name.
 template <class T>
 T* W(QWidget& dialog, const char* name)
@@ -113,6 +129,8 @@
         setLocalDataBase(local.get());
         strip.reset(new FormSysMsg);
         setFormSysMsg(strip.get());
+        // An earlier test may have left today's date in the settings.
+        StoreLastBck(kEarlierBck);
     }
     void TearDown() override
     {
@@ -164,13 +182,8 @@
 {
     StartServers();
     BoxWatcher boxes;
-    const QDate before(2020, 5, 17);
-    {
-        QSettings s(settingsFileName(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("Sync/LastBck"), EnglishDate(before));
-    }
     auto* dialog = new DialogBackup(nullptr);
-    EXPECT_EQ(W<QDateEdit>(*dialog, "dateEditLastBck")->date(), before);
+    EXPECT_EQ(W<QDateEdit>(*dialog, "dateEditLastBck")->date(), kEarlierBck);
     EXPECT_FALSE(W<QGroupBox>(*dialog, "groupBoxPBar")->isEnabled());
     EXPECT_EQ(W<QLabel>(*dialog, "labelPBar")->text(), QStringLiteral("-"));
     QStringList labels;
@@ -204,8 +217,7 @@
     EXPECT_FALSE(HasTable(Loc(*field), "MySQLiteTab"));
     EXPECT_EQ(SqlValue(Loc(*field), "select VALUE from config where KEY='MRVLSRV'"), "0");
     EXPECT_EQ(SqlValue(Loc(*station), "select VALUE from config where KEY='MRVLSRV'"), "1");
-    QSettings s(settingsFileName(), QSettings::IniFormat);
-    EXPECT_EQ(s.value(QStringLiteral("Sync/LastBck")).toString(), EnglishDate(QDate::currentDate()));
+    EXPECT_EQ(StoredLastBck(), EnglishDate(QDate::currentDate()));
 
     // Transactions as the field server got them.
     const auto sql = relay->Sql();
@@ -428,6 +440,8 @@
     ASSERT_TRUE(SqlRun(Loc(*station), "INSERT INTO SYNC120 (ID) VALUES (100000)"));
     const size_t mark = relay->Sql().size();
 
+    // The date below is to be the second run's, not the first one's.
+    StoreLastBck(kEarlierBck);
     DialogBackup second(nullptr);
     W<QPushButton>(second, "pushButtonDoBck")->click();
     EXPECT_FALSE(second.lastRunFailed()) << strip->text().toStdString();
@@ -507,6 +521,69 @@
         EXPECT_EQ(std::find(sql.begin(), sql.end(), "delete from korvaL.TEXTS"), sql.end());
         EXPECT_EQ(SqlValue(Loc(*field), "select VALUE from config where KEY='MRVLSRV'"), "0");
         EXPECT_EQ(boxes.count(), 0);
+        TearDown();
+    }
+}
+
+// A run that was stopped, left a row out or lost its link leaves LastBck as
+// it was, in the dialog and in the settings once the dialog has gone. The
+// next run, with nothing in its way, copies the whole and records today.
+TEST_F(DialogBackupTest, AnIncompleteRunLeavesTheDateToTheNextWholeRun)
+{
+    enum Ending { Stopped, RowsFailed, LinkCut };
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {{"stopped", Stopped}, {"rows failed", RowsFailed}, {"link cut", LinkCut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartServers(0, 0, [&] {
+            if (c.ending == RowsFailed) {
+                // Two NULL keys collide on the field as empty texts.
+                ASSERT_TRUE(SqlRun(Loc(*station), "CREATE TABLE UQ (ID INTEGER PRIMARY KEY, K TEXT UNIQUE);"
+                                                  "INSERT INTO UQ VALUES (1, NULL), (2, NULL), (3, 'x');"));
+            }
+        });
+        if (HasFatalFailure())
+            return;
+        if (c.ending == LinkCut) {
+            // Cuts the request with the 60th row, once: the count goes on.
+            int rows = 0;
+            relay->CutWhen([rows](const std::string& entry) mutable {
+                const int before = rows;
+                for (const std::string& s : Statements(entry))
+                    if (s.rfind("INSERT INTO korvaL.SYNC120 ", 0) == 0)
+                        ++rows;
+                return before < 60 && rows >= 60;
+            });
+        }
+        {
+            DialogBackup dialog(nullptr);
+            When stop([&] {
+                return c.ending == Stopped &&
+                       W<QLabel>(dialog, "labelPBar")->text().contains(QLatin1String("SYNC120 10/"));
+            }, [&] { W<QToolButton>(dialog, "toolButtonStopBck")->click(); });
+            W<QPushButton>(dialog, "pushButtonDoBck")->click();
+            EXPECT_EQ(stop.done(), c.ending == Stopped);
+            EXPECT_EQ(dialog.lastRunFailed(), c.ending != Stopped);
+            EXPECT_EQ(W<QDateEdit>(dialog, "dateEditLastBck")->date(), kEarlierBck);
+        }
+        EXPECT_EQ(StoredLastBck(), EnglishDate(kEarlierBck));
+
+        if (c.ending == RowsFailed) {
+            ASSERT_TRUE(SqlRun(Loc(*station), "DELETE FROM UQ WHERE ID=2"));
+        }
+        {
+            DialogBackup dialog(nullptr);
+            EXPECT_EQ(W<QDateEdit>(dialog, "dateEditLastBck")->date(), kEarlierBck);
+            W<QPushButton>(dialog, "pushButtonDoBck")->click();
+            EXPECT_FALSE(dialog.lastRunFailed()) << strip->text().toStdString();
+            EXPECT_EQ(W<QDateEdit>(dialog, "dateEditLastBck")->date(), QDate::currentDate());
+        }
+        EXPECT_EQ(StoredLastBck(), EnglishDate(QDate::currentDate()));
+        ExpectCopied(Loc(*station), Loc(*field), {"logs", "VIDLOGS", "DELVIDLOGS"});
+        ExpectCopied(Glob(*station), Glob(*field), {});
         TearDown();
     }
 }
